The code that reads int, float and string values from the binary image exists twice, once for ordinary values and once for column defaults. The table reader also parses column descriptions inline, inside the same function that handles the rows. Anyone who changes how a plain value is read has to find and match both copies. The encoding of a plain value should be written down in one place, and reading a single column should stand apart from reading the table. Images that load today must load to the same definitions, and images that fail must still fail.

ReadValue handles the three plain types in its own switch. The Int case reads four bytes with ReadInt32 and calls SetInt, the Float case uses ReadFloat and SetFloat, and the String case goes through ReadName and SetStringValue. Each case returns false when its read fails. Only after these do the Table, Array and Tree cases appear, and those are the ones that use the depth.

ReadTable contains a second switch over the same three type codes. It reads a column's default with the same ReadInt32, ReadFloat and ReadName calls and the same early returns. The only real difference is the destination: SetIntDefault, SetFloatDefault and SetStringDefault on a CFormatData instead of the setters on a CDefineData. The encoding in the image is therefore one fact that the code states twice.

The cost lies in maintenance, because nothing misbehaves today. If somebody changes how a string is read in ReadValue and overlooks the switch inside the column loop, string values and string defaults are interpreted by different rules. The compiler says nothing about that, and only an image with a string default would reveal it.

The second awkwardness is the length of the column loop. It reads four fields, rejects repeated names and a second key, fills in the column, and then switches on the type for the default. All of this sits between the code that charges the column count and the code that limits the rows. Those budget checks are what a reader most needs to follow in ReadTable, and the field parsing pushes them far apart.

I want one function that reads a plain value and is told where to put it. Since the two destinations are unrelated classes with differently named setters, I use a small overload set, StorePlainValue, with one overload for each pair of target and value type. ReadPlainValue is a template over the target. It holds the single switch, and overload resolution picks the setter from the type of the local variable.

The overloads are safe with respect to conversions. The Int case passes an int32_t, which matches the int32_t overload exactly, so the float overload cannot win. The Float case passes a float and the String case a std::string, and both match exactly too. The target is taken by non-const reference to its own class, so a definition can never end up in a column overload.

One alternative is to read defaults through ReadValue into a temporary CDefineData and copy the result into the column. That would let a default of type Table, Array or Tree start building objects before anything refused it, and it would need a depth that has no meaning for a column. Another is a std::variant holding the value, but the caller would then have to take it apart with a second dispatch, which brings back half of the duplication.

The column parsing becomes ReadColumn, which takes the reader and the CFormatDataList. It does not need to be a member: it uses neither the depth nor the image's counters nor the log. A member would also have to be declared in the class, while a function in the unnamed namespace stays private to this source file. The count check and the Spend call for all columns remain in ReadTable, ahead of the loop, so the budget is still charged before any column exists.

The order of steps inside ReadColumn matters, and I keep it. The four fields are read first, then Contains refuses a repeated name before FindOrAdd can hand back the existing column, then a second key is refused. The column is entered and its type and flags are set before its default is read. When reading the default fails, the list therefore holds the same partly filled column as it does now, and the table fails in the same way.

Take a column with type 1, name length 2, the bytes of "id", default flag 1, key flag 0 and the integer 7. Under the present lines the loop creates the column, sets hasDefault to true and isKey to false, reaches the Int case of the inner switch and calls SetIntDefault(7). Under the new lines ReadColumn performs the same steps, ReadPlainValue reads the 7, and the column overload of StorePlainValue calls SetIntDefault(7). Both versions consume 22 bytes, made of five 4-byte integers and two name bytes.

Now take the same column with type 4 and default flag 1. Today the inner switch falls into its default case and ReadTable returns false. In the new code ReadPlainValue has no case for Table, so its default case returns false, ReadColumn passes that on and ReadTable returns false. With default flag 0, or with 2, hasDefault is false. The present loop then continues with the next column, while ReadColumn returns true without reading a value, and no byte is taken for the default in either version.

In ReadValue the labels Int, Float and String share one return statement that calls ReadPlainValue with the definition as its target. The container cases after them are unchanged, so the depth test still applies to tables, arrays and trees alone, and a plain value is read at whatever depth it occurs. Codes that ReadValue does not name never reach ReadPlainValue through ReadValue, because ReadValue still decides which types it forwards.

The comments need a little care as well. The opening description of the file says how the readers call one another, so it should mention that plain values and columns are read by free functions. With the columns gone from its body, ReadTable also benefits from a short statement of the order in which a table's parts follow each other. The comments on repeated names, on the key flag and on the types that may have a default move along with the code they explain.

The rest of the program reaches this code through Analyse, whose signature and results do not change, so no caller has to be adapted. Tests should pin down that an int, a float and a string each load both as a value and as a column default, and that a default on a table-typed column fails the load. A repeated column name and a second key column should fail too. A default flag of 2 followed directly by another column is also worth a case, since it shows that no default is consumed. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -4,7 +4,9 @@
  * code, and the table, array and tree readers call back into it for what they contain, with a
  * depth that grows by one per container. Counts are tested against the remaining bytes and charged
  * through Spend before the objects are created. The counters belong to one image and are reset by
- * Analyse, while the shared limits stay as the caller set them.
+ * Analyse, while the shared limits stay as the caller set them. Plain values (int, float, string)
+ * and the columns of a table involve neither the depth nor the counters, so free functions read
+ * them.
  */
 #include "exdata/ex_binary_analyser.h"
 
@@ -56,6 +58,64 @@
     int32_t length = 0;
     if (!in.ReadInt32(length) || length < 0) return false;
     return in.ReadFixedString(name, static_cast<size_t>(length));
+}
+
+// Where a plain value goes: into a definition as its value, or into a column as its default.
+void StorePlainValue(CDefineData& target, int32_t value) { target.SetInt(value); }
+void StorePlainValue(CDefineData& target, float value) { target.SetFloat(value); }
+void StorePlainValue(CDefineData& target, const std::string& value) { target.SetStringValue(value); }
+void StorePlainValue(CFormatData& target, int32_t value) { target.SetIntDefault(value); }
+void StorePlainValue(CFormatData& target, float value) { target.SetFloatDefault(value); }
+void StorePlainValue(CFormatData& target, const std::string& value) { target.SetStringDefault(value); }
+
+// Reads a value that contains no other values. Values and column defaults are encoded alike, so
+// both come through here. Any type but int, float and string fails without reading.
+template <class Target>
+bool ReadPlainValue(CFileImageAnalyser& in, int32_t type, Target& target) {
+    switch (static_cast<EDefineType>(type)) {
+        case EDefineType::Int: {
+            int32_t value = 0;
+            if (!in.ReadInt32(value)) return false;
+            StorePlainValue(target, value);
+            return true;
+        }
+        case EDefineType::Float: {
+            float value = 0;
+            if (!in.ReadFloat(value)) return false;
+            StorePlainValue(target, value);
+            return true;
+        }
+        case EDefineType::String: {
+            std::string text;
+            if (!ReadName(in, text)) return false;
+            StorePlainValue(target, text);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Layout: type, name, default flag, key flag, then the default if its flag is 1. The caller has
+// charged the column to the budget already.
+bool ReadColumn(CFileImageAnalyser& in, CFormatDataList& columns) {
+    int32_t columnType = 0;
+    std::string name;
+    int32_t defaultFlag = 0;
+    int32_t keyFlag = 0;
+    if (!in.ReadInt32(columnType) || !ReadName(in, name) || !in.ReadInt32(defaultFlag) || !in.ReadInt32(keyFlag))
+        return false;
+    // Tested before FindOrAdd, which would hand back the existing column and let this one
+    // overwrite its settings.
+    if (columns.Contains(name)) return false;
+    // A table has at most one key column. Only a flag of exactly 1 marks a key, as with defaults.
+    if (keyFlag == 1 && columns.HasKey()) return false;
+    CFormatData* column = columns.FindOrAdd(name);
+    column->type = columnType;
+    column->hasDefault = defaultFlag == 1;
+    column->isKey = keyFlag == 1;
+    // The column's own type decides how the default is stored, so only int, float and string
+    // columns can have one.
+    return !column->hasDefault || ReadPlainValue(in, columnType, *column);
 }
 
 }  // namespace
@@ -194,24 +254,9 @@
 // fail the load.
 bool CEXBinaryAnalyser::ReadValue(CFileImageAnalyser& in, int32_t type, CDefineData& target, int depth) {
     switch (static_cast<EDefineType>(type)) {
-        case EDefineType::Int: {
-            int32_t value = 0;
-            if (!in.ReadInt32(value)) return false;
-            target.SetInt(value);
-            return true;
-        }
-        case EDefineType::Float: {
-            float value = 0;
-            if (!in.ReadFloat(value)) return false;
-            target.SetFloat(value);
-            return true;
-        }
-        case EDefineType::String: {
-            std::string text;
-            if (!ReadName(in, text)) return false;
-            target.SetStringValue(text);
-            return true;
-        }
+        case EDefineType::Int:
+        case EDefineType::Float:
+        case EDefineType::String: return ReadPlainValue(in, type, target);
         case EDefineType::Table: return depth < kMaxNestingDepth && ReadTable(in, target, depth + 1);
         case EDefineType::Array: return depth < kMaxNestingDepth && ReadArray(in, target, depth + 1);
         case EDefineType::Tree: {
@@ -227,54 +272,16 @@
     }
 }
 
+// Layout: column count, the columns, row count, cell count, then the cells row by row, each a type
+// code and a value.
 bool CEXBinaryAnalyser::ReadTable(CFileImageAnalyser& in, CDefineData& target, int depth) {
     if (!Spend(1)) return false;
     CDefineDataTable* table = target.CreateTable();
-    CFormatDataList& columns = table->GetColumns();
 
     int32_t columnCount = 0;
     if (!in.ReadInt32(columnCount) || !Fits(in, columnCount, kMinColumnBytes) || !Spend(columnCount)) return false;
     for (int32_t i = 0; i < columnCount; ++i) {
-        int32_t columnType = 0;
-        std::string name;
-        int32_t defaultFlag = 0;
-        int32_t keyFlag = 0;
-        if (!in.ReadInt32(columnType) || !ReadName(in, name) || !in.ReadInt32(defaultFlag) || !in.ReadInt32(keyFlag))
-            return false;
-        // Tested before FindOrAdd, which would hand back the existing column and let this one
-        // overwrite its settings.
-        if (columns.Contains(name)) return false;
-        // A table has at most one key column. Only a flag of exactly 1 marks a key, as with
-        // defaults.
-        if (keyFlag == 1 && columns.HasKey()) return false;
-        CFormatData* column = columns.FindOrAdd(name);
-        column->type = columnType;
-        column->hasDefault = defaultFlag == 1;
-        column->isKey = keyFlag == 1;
-        if (!column->hasDefault) continue;
-        // The column's own type decides how the default is stored, so only int, float and string
-        // columns can have one.
-        switch (static_cast<EDefineType>(columnType)) {
-            case EDefineType::Int: {
-                int32_t value = 0;
-                if (!in.ReadInt32(value)) return false;
-                column->SetIntDefault(value);
-                break;
-            }
-            case EDefineType::Float: {
-                float value = 0;
-                if (!in.ReadFloat(value)) return false;
-                column->SetFloatDefault(value);
-                break;
-            }
-            case EDefineType::String: {
-                std::string text;
-                if (!ReadName(in, text)) return false;
-                column->SetStringDefault(text);
-                break;
-            }
-            default: return false;
-        }
+        if (!ReadColumn(in, table->GetColumns())) return false;
     }
 
     // The cell count is per row. With 3 cells a row takes at least 24 bytes, so 100 remaining
